Several drawing tests in ShapesTest pass even when the drawing is wrong. Swapping a rectangle's corners only checks the pen, the focus rectangle's left and right sides are never checked, and the zoom-box outline is counted but not located. The colour-table test reads two pixels, the hidden-window test never looks at the screen, and an inverted shape that covers nothing passes unnoticed. Make these tests fail when pixels are missing, misplaced or of the wrong value, and cover an inverted shape that lies partly outside the bitmap. No existing check may be weakened.

These tests describe shapes as exact sets of pixels, and most of their value lies in that exactness. In six of them, though, the assertions check less than the surrounding comments promise. A regression in the drawing code could therefore leave a side undrawn or paint in the wrong place, and the test would still pass. I want to close those gaps using only behaviour that the header or the existing assertions already state.

The clearest case is the rectangle whose corners are given the other way round. The comment says it draws the same, but after the second Rectangle call only the kPen pixels are compared. When the case selects a null pen, that comparison expects an empty set. If Rectangle drew nothing at all for (7, 5, 2, 1), Where(d, kPen) would be empty, c.penPixels would be empty, and the check would pass.

The header says that without a pen the brush fills [left, right - 1) by [top, bottom - 1). For corners 2, 1, 7, 5 that is columns 2 to 5 and rows 1 to 3, which makes 12 pixels. Once the brush set is compared after the swapped call as well, drawing nothing gives an empty set against those 12 pixels, and the test fails as it should.

In the same test I also compare the pixels that should keep the paper colour. Looking only for the pen level and the brush level misses a stray pixel of any third value. The expected paper set is the full 9 by 7 box minus the pen set and the brush set, so Box and Minus are enough to build it. The same set serves both corner orders.

The inversion test first draws each shape normally on a zeroed picture and takes the nonzero pixels as covered, which probably serves as the reference for the inverted drawing. If the normal and the inverted drawing both did nothing, the two would agree. So covered itself needs a check that does not depend on a comparison between two calls of the same function.

The table even holds a row where this already happens legitimately. The case "off the edges" has a pen two pixels wide and the rectangle -3, -2, 20, 15, so its outline runs through columns -3 and 19 and rows -2 and 14. The picture is 16 by 12, so the whole band lies outside it. With a null brush this case covers nothing, and despite its name it never exercises a clipped outline.

I considered writing the full expected coverage for every row. For pens of even width, such as 4 and 2, that would mean fixing which side of the outline gets the extra pixel, and nothing I rely on states that. A flag on each row that tells whether any of the outline shows is enough to require that covered is empty exactly when the brush is null and no outline shows. The null-pen row and the "off the edges" row are the two that set the flag to false.

To exercise real clipping I add a row with a three-pixel pen and the rectangle -3, 3, 10, 20. Its top outline runs through row 3 and its right outline through column 9, so both bands cross the picture, while the left and bottom bands fall outside. The comment about clipping to the bitmap then has to speak of both edge cases instead of one.

The zoom-box outline test adds up the pixels that differ from 249 and expects 130, plus the corners (10, 5) and (50, 30). An outline shifted or bent elsewhere could still total 130. I keep the count and also check each pixel by position: columns 10 and 50 and rows 5 and 30 within those bounds must hold 255 - 249, which is 6, and every other pixel in the 60 by 40 area must hold 249.

The focus rectangle has the largest hole. A pixel off the frame must read 252, and neighbours are compared only when y is 4 or 13. A pixel such as (5, 7) is on the frame but satisfies neither branch, so nothing is asserted about it. This applies to both sides for rows 5 to 12, and a focus rectangle with no sides at all passes. Likewise, a dot of any value other than 252 counts as dotted.

The header says that DrawFocusRect inverts every other pixel of a one-pixel frame, so I compare vertical neighbours on columns 5 and 24 in the same way as horizontal ones on the two rows. I include the corners, because the frame is 20 by 10 pixels and its closed path has 56 pixels, an even number, so the alternation is consistent all the way round. I also require each frame pixel to be either 252 or its inverse, 3. With undrawn sides, (5, 7) and (5, 8) both read 252, and the new comparison fails.

In the colour-table test, only (0, 0) and (3, 1) are read after the fill and the line. A fill that painted one pixel, or a line that missed (2, 1), would pass. The fill covers columns 0 and 1 on both rows and the line covers columns 2 and 3 on row 1, so I compare the whole set for c.index and require that exactly (2, 0) and (3, 0) keep the starting index 9. Both pixels read today belong to the larger set, so nothing is lost, and the comment that singles out (3, 1) has to change.

The hidden-window check says that the DC draws nowhere, yet it only looks at the return values of Rectangle and LineTo. I fill the top-left 20 by 20 pixels of the screen with blue first, because the focus test already expects that colour to read 252. I also select the black pen and white brush explicitly, so that anything reaching the screen would stand out. Afterwards every pixel of that area must still read 252. Filling after the hidden window exists keeps its creation out of the picture.

The main risk is asserting something the platform layer does not promise. The one expectation I rest on the header's wording alone is the vertical alternation of the focus rectangle, including the corners; the header states it for the whole frame, so I consider it a fair requirement. The other new expectations follow from comments or assertions that these tests already contain, and no existing check becomes weaker.

@@ -109,10 +109,16 @@
         EXPECT_TRUE(Rectangle(d.dc, 2, 1, 7, 5));
         EXPECT_EQ(Where(d, kPen), c.penPixels);
         EXPECT_EQ(Where(d, kBrush), c.brushPixels);
-        // Corners given the other way round draw the same.
+        // Whatever neither the pen nor the brush covers keeps the paper, so a stray pixel of any
+        // other value fails too.
+        const Pixels paperPixels = Minus(Minus(Box(0, 0, 9, 7), c.penPixels), c.brushPixels);
+        EXPECT_EQ(Where(d, kPaper), paperPixels);
+        // Corners given the other way round draw the same, outline and inside.
         d.Fill(kPaper);
         EXPECT_TRUE(Rectangle(d.dc, 7, 5, 2, 1));
         EXPECT_EQ(Where(d, kPen), c.penPixels);
+        EXPECT_EQ(Where(d, kBrush), c.brushPixels);
+        EXPECT_EQ(Where(d, kPaper), paperPixels);
         // The stock objects go back in before the created ones are deleted, so the DC is never
         // left holding a deleted pen or brush.
         SelectObject(d.dc, GetStockObject(BLACK_PEN));
@@ -129,13 +135,22 @@
         const char* why;
         int style, width;
         int l, t, r, b;
+        bool outlineShows; // the pen covers at least one pixel of the Dib
     } cases[] = {
-        {"solid", PS_SOLID, 1, 2, 2, 12, 9},    {"wide", PS_SOLID, 3, 3, 3, 12, 10},
-        {"wide and small", PS_SOLID, 4, 5, 5, 7, 7}, {"dashed", PS_DASH, 1, 1, 1, 15, 11},
-        {"dotted", PS_DOT, 1, 2, 1, 13, 10},   {"dotted, one pixel wide", PS_DOT, 1, 4, 2, 5, 9},
-        {"one pixel", PS_SOLID, 1, 4, 4, 5, 5}, {"two by two", PS_SOLID, 1, 4, 4, 6, 6},
-        {"one row", PS_SOLID, 1, 2, 3, 12, 4},  {"null pen", PS_NULL, 1, 2, 2, 9, 9},
-        {"off the edges", PS_SOLID, 2, -3, -2, 20, 15},
+        {"solid", PS_SOLID, 1, 2, 2, 12, 9, true},
+        {"wide", PS_SOLID, 3, 3, 3, 12, 10, true},
+        {"wide and small", PS_SOLID, 4, 5, 5, 7, 7, true},
+        {"dashed", PS_DASH, 1, 1, 1, 15, 11, true},
+        {"dotted", PS_DOT, 1, 2, 1, 13, 10, true},
+        {"dotted, one pixel wide", PS_DOT, 1, 4, 2, 5, 9, true},
+        {"one pixel", PS_SOLID, 1, 4, 4, 5, 5, true},
+        {"two by two", PS_SOLID, 1, 4, 4, 6, 6, true},
+        {"one row", PS_SOLID, 1, 2, 3, 12, 4, true},
+        {"null pen", PS_NULL, 1, 2, 2, 9, 9, false},
+        // The whole outline lies outside the Dib; only the inside reaches it.
+        {"off the edges", PS_SOLID, 2, -3, -2, 20, 15, false},
+        // The top and right bands cross the Dib; the left and bottom ones lie outside it.
+        {"across the edges", PS_SOLID, 3, -3, 3, 10, 20, true},
     };
     for (const auto& c : cases)
         for (int brushKind : {0, 1}) {
@@ -154,10 +169,13 @@
 
             // First the shape is drawn in R2_COPYPEN on an all-zero picture. Pen, background and
             // brush are all nonzero greys, so the nonzero pixels are exactly the shape's coverage,
-            // clipped to the Dib in the off-the-edges case.
+            // clipped to the Dib in the two cases that reach past its edges.
             d.Fill(0);
             Rectangle(d.dc, c.l, c.t, c.r, c.b);
             const Pixels covered = Minus(Box(0, 0, 16, 12), Where(d, 0));
+            // A shape that drew nothing would agree with an inversion that did nothing, so the
+            // coverage may be empty only where neither the brush nor the outline shows.
+            EXPECT_EQ(covered.empty(), !brushKind && !c.outlineShows);
 
             d.FillNumbered();
             // A fresh DC starts in R2_COPYPEN, which SetROP2 returns as the previous mode.
@@ -261,8 +279,13 @@
     outline();
     int inverted = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < 60; ++x) {
+            // The four lines run through columns 10 and 50 and rows 5 and 30, corners included.
+            const bool onOutline =
+                (x == 10 || x == 50 || y == 5 || y == 30) && x >= 10 && x <= 50 && y >= 5 && y <= 30;
+            EXPECT_EQ(ScreenAt(x, y), onOutline ? 255 - 249 : 249) << x << "," << y;
             inverted += ScreenAt(x, y) != 249 ? 1 : 0;
+        }
     // 40 pixels along the top and bottom and 25 down each side make 130 pixels, each inverted
     // once. 249 is the value the test expects for the untouched red fill.
     EXPECT_EQ(inverted, 2 * 40 + 2 * 25);
@@ -365,9 +388,17 @@
                 const uint8_t v = ScreenAt(ox + x, oy + y);
                 if (!onFrame) {
                     EXPECT_EQ(v, 252) << x << "," << y;
-                } else if (x + 1 < 25 && (y == 4 || y == 13)) {
-                    // Neighbours along the frame differ: one dotted, one not.
+                    continue;
+                }
+                // A dotted pixel holds the inverse of the fill, any other frame pixel the fill.
+                EXPECT_TRUE(v == 252 || v == 255 - 252) << x << "," << y << ": " << int{v};
+                // Neighbours along the frame differ: one dotted, one not. The top and bottom rows
+                // are compared rightwards, the left and right columns downwards.
+                if (x + 1 < 25 && (y == 4 || y == 13)) {
                     EXPECT_NE(v == 252, ScreenAt(ox + x + 1, oy + y) == 252) << x << "," << y;
+                }
+                if (y + 1 < 14 && (x == 5 || x == 24)) {
+                    EXPECT_NE(v == 252, ScreenAt(ox + x, oy + y + 1) == 252) << x << "," << y;
                 }
             }
         ASSERT_TRUE(DrawFocusRect(dc, &r));
@@ -447,11 +478,13 @@
         FillRect(d.dc, &r, brush);
         SelectObject(d.dc, pen);
         MoveToEx(d.dc, 2, 1, nullptr);
-        // Draws x = 2 and 3 on row 1; the end point at x = 4 is left out, and (3, 1) is the pixel
-        // checked.
+        // Draws x = 2 and 3 on row 1; the end point at x = 4 is left out.
         LineTo(d.dc, 4, 1);
-        EXPECT_EQ(d.At(0, 0), c.index);
-        EXPECT_EQ(d.At(3, 1), c.index);
+        // The fill takes columns 0 and 1 and the line the rest of row 1, all in the same index.
+        // Only (2, 0) and (3, 0) are left undrawn.
+        const Pixels undrawn = Box(2, 0, 4, 1);
+        EXPECT_EQ(Where(d, c.index), Minus(Box(0, 0, 4, 2), undrawn));
+        EXPECT_EQ(Where(d, 9), undrawn);
         SelectObject(d.dc, GetStockObject(BLACK_PEN));
         DeleteObject(brush);
         DeleteObject(pen);
@@ -532,9 +565,22 @@
     EXPECT_FALSE(GetCurrentPositionEx(d.dc, nullptr));
     // A hidden window's DC draws nowhere and says yes.
     HWND hidden = gditest::MakeWindow("Hidden", 0, 0, 10, 10, nullptr, gditest::PlainProc, WS_POPUP);
+    // The screen where the window would be is blue (252), so a black outline or a white inside
+    // that reached it would show.
+    HDC screen = GetDC(nullptr);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT all{0, 0, 20, 20};
+    FillRect(screen, &all, blue);
     HDC dc = GetDC(hidden);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 5));
     EXPECT_TRUE(LineTo(dc, 5, 5));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(ScreenAt(x, y), 252) << x << "," << y;
+    ReleaseDC(nullptr, screen);
+    DeleteObject(blue);
     ReleaseDC(hidden, dc);
 }
 
